The play-through test computes a single stroke over the lines of a classic level, and an empty walk is supposed to mean that no such stroke exists. Today the result is judged only by how many dots it holds. A connected level with more than two odd dots therefore gets a walk that jumps between dots with no line between them. The helper should return a walk only if it really follows the level's lines, each exactly once, and should return an empty one otherwise. Small drawings, checked without starting the game, should pin this down, so that a bad level is not mistaken for a broken game.

The function I care about is `oneStroke`. It takes a `Level` and is meant to return a walk over every line once, computed with Hierholzer's algorithm, from an odd dot when there is one. Its last statement decides whether the result is good: if `path.size()` equals `level.lines.size() + 1`, the path is returned, otherwise an empty vector. That one comparison is all that separates a level that can be drawn in one stroke from one that cannot.

The comparison proves less than it seems to. Each line that the walk takes pushes one dot onto `stack`, and every dot on the stack ends up in `path` once. Together with the start dot, that makes one dot more than there are lines whenever all lines are reached. So the count says that every line was reached. It says nothing about whether two neighbouring entries of `path` are joined by a line.

For a connected drawing with no odd dot or with two, this does not matter, because Hierholzer's algorithm then yields a proper walk. With four or more odd dots no single stroke exists, yet the algorithm still consumes every line. It gets stuck, writes down the dot, steps back and leaves along another line. The written sequence then has a gap at each such place, while its length is still the expected one.

The smallest example is a star with the lines 1-2, 1-3 and 1-4. All four dots are odd. The walk collects four dots for three lines, so the present comparison sees 4 == 3 + 1 and accepts it. No order of those four dots can be right, since a real stroke can go from one tip through dot 1 to a second tip and must then stop with a line left over. The caller receives a walk in which at least two neighbours are both tips.

A square with both diagonals behaves the same way. It has six lines, and each of its four dots has three of them. The present code gets seven dots, finds that 7 == 6 + 1 and returns them. With the new check, both the star and the crossed square give an empty vector, because some step of the collected path has no unused line to follow.

The consequence is a misleading failure. The play-through presumably turns the walk into pointer moves and expects the level to pass. With a false walk it would drag across places without a line, the level would most likely stay unpassed, and the failure would point at the game instead of the level. An empty walk is the signal that should stop the test earlier, with a message about the level.

I want to judge the walk by what it claims to be. A small function, `drawsEveryLineOnce`, copies the level's lines, goes through the walk step by step, and looks for a remaining line between the two dots in either direction. If it finds none, it returns false; otherwise it removes that line and goes on. At the end no line may be left. `oneStroke` then returns its path only if this function accepts it.

The obvious alternative is to count the odd dots and give up when there are more than two. It is shorter, but it would have to stand beside the length comparison, because lines that lie apart can have only even dots. It would also repeat the theory behind the algorithm instead of looking at the result. Checking the walk covers both cases with one rule, and it would also catch a mistake in the walk itself.

The old comparison does not need to stay next to the new check. Each step of the walk removes exactly one line, so a walk that is accepted with no line left has one dot more than the level has lines. An empty walk is refused as long as the level has a line. Nothing that the length comparison rejects today can therefore get through, and a correct walk is returned with the same dots in the same order as now.

Two lines between the same pair of dots need some care. If the check only asked whether a line between two dots exists, a walk could use one line twice and miss another. Removing a single entry from the copy for each step avoids this. The lines 1-2, 1-2 and 2-3 allow a stroke such as 3, 2, 1, 2, and the check takes one of the two parallel lines in each direction. The repeated search makes the check quadratic in the number of lines, which is harmless for a puzzle drawn by hand.

Lines that lie apart are already handled, and I want to keep it that way. For two separate triangles every dot is even, the walk stays in one triangle, and four dots against six lines fail the present comparison. Under the new check three lines are left at the end, so the result is empty again. I include this drawing because it is the case that counting odd dots alone would miss.

The tests should work on small drawings built in memory, without the pack or the host. A square with one diagonal has exactly two odd dots, 1 and 3, so its stroke must hold six dots and have those two as its ends. I sort the two ends before comparing them, since the direction of the walk is not part of the promise. Two triangles that share dot 1 have only even dots, so the stroke of seven dots must end where it starts.

Using `drawsEveryLineOnce` both inside `oneStroke` and in its tests would be circular if the check itself were never tested. So it gets a test with walks written by hand on the lines 1-2 and 2-3. The walks 1, 2, 3 and 3, 2, 1 are accepted. The walk 1, 2 misses a line, 1, 2, 1 uses a line twice, 1, 3, 2 jumps, and an empty walk draws nothing, so these four are refused.

The rest is small. `std::find_if` and `std::sort` need `<algorithm>`, and `<utility>` belongs there for the pairs that the new code names. The comment above `oneStroke` should say that the walk is empty when there is none, because callers depend on that, and the opening comment should mention the tests that need no host. The signature of `oneStroke` stays as it is, and the only results that change are walks that were wrong.

@@ -7,12 +7,14 @@
 // Where to tap is read from scene dumps of shorter runs of the same script (each probe
 // replays the steps so far on a fresh folder and dumps the scene), and the stroke is
 // computed from the first classic level in the shipped pack, so the test follows the
-// pages and the levels rather than hard-coded pixels.
+// pages and the levels rather than hard-coded pixels. Whether a level has such a stroke at
+// all is tested on small drawings, without the host.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -135,7 +138,25 @@
     return ok;
 }
 
-// A walk over every line once (Hierholzer), from an odd dot when there is one.
+// Whether each step of the walk follows a line of the level, in either direction, and the
+// whole walk takes every line exactly once.
+bool drawsEveryLineOnce(const Level& level, const std::vector<int>& walk)
+{
+    std::vector<std::pair<int, int>> left = level.lines;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        int from = walk[i - 1], to = walk[i];
+        auto line = std::find_if(left.begin(), left.end(), [&](const std::pair<int, int>& l) {
+            return (l.first == from && l.second == to) || (l.first == to && l.second == from);
+        });
+        if (line == left.end())
+            return false;
+        left.erase(line);  // one only: two dots may be joined by several lines
+    }
+    return left.empty();
+}
+
+// A walk over every line once (Hierholzer), from an odd dot when there is one; empty when
+// the level cannot be drawn in one stroke.
 std::vector<int> oneStroke(const Level& level)
 {
     std::map<int, std::vector<std::pair<int, int>>> adjacent;  // dot → (other dot, line index)
@@ -164,7 +185,9 @@
             stack.push_back(edges.back().first);
         }
     }
-    return path.size() == level.lines.size() + 1 ? path : std::vector<int>{};
+    // With more than two odd dots the path has the right length but jumps between dots that
+    // no line joins, so its steps are checked and not its length.
+    return drawsEveryLineOnce(level, path) ? path : std::vector<int>{};
 }
 
 // --- running the host --------------------------------------------------------------------
@@ -236,6 +259,71 @@
     int m_runs = 0;
 };
 
+// --- the stroke by itself, without the host ----------------------------------------------
+
+Level drawing(const std::vector<std::pair<int, int>>& lines)
+{
+    Level level;
+    level.lines = lines;
+    return level;
+}
+
+TEST(OneStroke, RunsBetweenTheTwoOddDots)
+{
+    // A square with one diagonal: dots 1 and 3 have three lines each.
+    Level level = drawing({{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}});
+    std::vector<int> stroke = oneStroke(level);
+    ASSERT_EQ(stroke.size(), 6u);
+    EXPECT_TRUE(drawsEveryLineOnce(level, stroke));
+    std::vector<int> ends{stroke.front(), stroke.back()};
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{1, 3}));
+}
+
+TEST(OneStroke, EndsWhereItStartsWithoutOddDots)
+{
+    // Two triangles that share dot 1.
+    Level level = drawing({{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}});
+    std::vector<int> stroke = oneStroke(level);
+    ASSERT_EQ(stroke.size(), 7u);
+    EXPECT_TRUE(drawsEveryLineOnce(level, stroke));
+    EXPECT_EQ(stroke.front(), stroke.back());
+}
+
+TEST(OneStroke, TakesBothOfTwoLinesBetweenTheSameDots)
+{
+    Level level = drawing({{1, 2}, {1, 2}, {2, 3}});
+    std::vector<int> stroke = oneStroke(level);
+    ASSERT_EQ(stroke.size(), 4u);
+    EXPECT_TRUE(drawsEveryLineOnce(level, stroke));
+}
+
+TEST(OneStroke, IsEmptyWithMoreThanTwoOddDots)
+{
+    EXPECT_TRUE(oneStroke(drawing({{1, 2}, {1, 3}, {1, 4}})).empty()) << "a star";
+    EXPECT_TRUE(oneStroke(drawing({{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}})).empty())
+        << "a square with both diagonals";
+}
+
+TEST(OneStroke, IsEmptyWhenTheLinesLieApart)
+{
+    // Two separate triangles: every dot is even, but no stroke reaches both.
+    EXPECT_TRUE(oneStroke(drawing({{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}})).empty());
+}
+
+TEST(OneStroke, CheckRefusesWalksThatMissRepeatOrJump)
+{
+    Level level = drawing({{1, 2}, {2, 3}});
+    EXPECT_TRUE(drawsEveryLineOnce(level, {1, 2, 3}));
+    EXPECT_TRUE(drawsEveryLineOnce(level, {3, 2, 1}));
+    EXPECT_FALSE(drawsEveryLineOnce(level, {1, 2})) << "misses a line";
+    EXPECT_FALSE(drawsEveryLineOnce(level, {1, 2, 1})) << "takes a line twice";
+    EXPECT_FALSE(drawsEveryLineOnce(level, {1, 3, 2})) << "jumps where there is no line";
+    EXPECT_FALSE(drawsEveryLineOnce(level, {})) << "draws nothing";
+}
+
+// --- the game from start to finish -------------------------------------------------------
+
 TEST_F(PlayThrough, FromTheMenuThroughTwoLevelsAndBackWithProgressKept)
 {
     Level level;
